ParsePassiveEndpoint is meant to read the six numbers between the first '(' and the first ')' after it. Today a ')' that stands earlier in the reply, for instance in a server's greeting words, makes it return nothing, although a valid address and port follow, so the data connection has no target. Such a reply should give its endpoint. While there, restructure how reply codes and passive-mode numbers are read: IsFinalLine and ParseCode each spell out what a three-digit code is, and they should share one rule. Their results must stay as they are.

ParsePassiveEndpoint looks for the opening and the closing parenthesis independently. It calls text.indexOf(u'(') and text.indexOf(u')'), both from the start of the text, and then returns nothing when open is negative or close <= open. The second search does not know where the first one ended, and that is the cause of the problem. The documented contract is the first '(' and the first ')' after it, but the code takes the first ')' anywhere.

Take the text "227 Ok :) Passive (10,0,0,1,19,137)". The first '(' is at index 18 and the first ')' is at index 8, inside the smiley. Since 8 <= 18, the present code returns std::nullopt before it looks at a single number. With the closing search starting at open + 1, close becomes 34, the content is "10,0,0,1,19,137", and the result is host 10.0.0.1 with port 19 * 256 + 137, which is 5001.

This matters more than a one-line example suggests, because FtpClient passes passive.Text() to the method, and that text holds every line of the reply joined by LF. A stray ')' can therefore come from an earlier line of a multi-line reply, far from the line with the numbers. What the client does with an empty result is probably to fail the transfer.

The smallest cure would be to give the second indexOf a start position and leave the rest alone. I prefer to go further, because ParsePassiveEndpoint now does three jobs in one body: it finds the parentheses, checks and reads the list, and builds the endpoint. The mistake sits in the first job and is easy to miss among the others. FirstParenthesized takes that job over, and its comment can state the rule about an earlier ')' right where it applies.

The second job moves to ParsePassiveNumbers. It splits the list at commas, demands exactly six entries, trims each one and passes it to ParseUnsigned with the limit 255. Those are the same checks as today, so an empty entry, a value such as 256 or a seventh number still gives nothing. The numbers come back as a std::array of six ints, so the required count comes from the array type and is not repeated as a bare 6 in the size test and the loop.

Both helpers work on QStringView. Today mid copies the content and split copies each entry into a QStringList, only for each entry to be wrapped in a view again for trimming. The views point into the caller's text, which is a const reference that lives for the whole call, and none of them leaves the method: host is a newly built QString and port is a number. So there is no lifetime risk. QStringList is then no longer needed, and the includes become QList, QStringView and the standard array header.

The same kind of scattered rule exists for the reply code. IsFinalLine tests line[0], line[1] and line[2] with IsAsciiDigit, while ParseCode takes the first three characters and sends them through ParseUnsigned. They agree today, but the agreement rests on two separate spellings of what a code is. FtpClient calls both on the same received line, so a later change to only one of them could make a line count as final while its code reads as 0.

LeadingCode becomes that one rule: fewer than three characters give nothing, and otherwise the first three go through ParseUnsigned with the limit 999. ParseCode is then LeadingCode with a fallback of 0. IsFinalLine asks for a leading code, a length greater than CodeLength and a blank at index CodeLength. A length greater than 3 is the same condition as the present size of at least 4, so the bound does not move.

There is one trap here. It would be tempting to write IsFinalLine as ParseCode(line) != 0, but that would change a result. The line "000 Ready" has three ASCII digits and a blank, so it is final today, even though its code reads as 0. LeadingCode returns an optional that holds 0 for it, and IsFinalLine tests only whether a value is present, so the line stays final. The line "12a Ready" gives an empty optional, hence not final and code 0, exactly as now.

Short input needs the same care. "230" has a code but no fourth character; the length test precedes the access to line[CodeLength], so the index stays in range and the answer is false, as today. "23" is too short for a code, which gives false and 0. The null checks in all three methods stay in front of the parsing, so a null QString still raises ArgumentNullError with the same parameter name.

For the parentheses, a text without '(' gives nothing, and so does one without a ')' after it. In ")10,0,0,1,19,137(" the search for the closing one starts at the end of the text and finds none, so the result remains empty. "()" yields an empty list, which splits into one entry and fails the count. I keep the first '(' as the only candidate: "(see help) (10,0,0,1,19,137)" still gives nothing, because the contract names the first pair and a search through later groups would be a different rule.

The construction of the endpoint does not need to change. It reads numbers[0] to numbers[5], so binding a reference called numbers to the parsed array keeps the host formatting and the port calculation as they stand. The comment at the top of the file should name the two helpers that apply the limits, because it describes how codes and passive-mode numbers reach ParseUnsigned.

A test should pin the repaired case with a ')' before the '(' on the same line, and again with the ')' on an earlier line of a multi-line text, expecting 10.0.0.1 and 5001 in both. Next to these I would keep the reversed pair and the five-number and seven-number lists as cases that give nothing. For the code rule, "000 Ready" should be final with code 0, and "230" should have code 230 without being final, since those two would catch a careless merging of the two methods.

@@ -1,14 +1,18 @@
 /*
  * Reads single reply lines and whole replies of an FTP control connection. Malformed content gives
- * 0, false or nothing, while a null argument raises ArgumentNullError. Both the reply code and the
- * passive-mode numbers go through ParseUnsigned, each with its own upper limit. The other methods
- * cut or format the stored text and leave the reply unchanged.
+ * 0, false or nothing, while a null argument raises ArgumentNullError. LeadingCode reads the reply
+ * code and ParsePassiveNumbers the passive-mode numbers; both go through ParseUnsigned, each with
+ * its own upper limit. The other methods cut or format the stored text and leave the reply
+ * unchanged.
  */
 #include "keel/ftp/ftp_reply.h"
 
 #include "platform/errors.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+
+#include <array>
 
 namespace keel {
 namespace {
@@ -36,6 +40,48 @@
             return std::nullopt;
     }
     return int(value);
+}
+
+// The code that opens a reply line: its first three characters, when they are ASCII digits.
+constexpr qsizetype CodeLength = 3;
+
+std::optional<int> LeadingCode(QStringView line)
+{
+    if (line.size() < CodeLength)
+        return std::nullopt;
+    return ParseUnsigned(line.left(CodeLength), 999);
+}
+
+// What stands between the first '(' and the first ')' after it. A ')' further left belongs to the
+// server's own words and does not count.
+std::optional<QStringView> FirstParenthesized(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u')', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(open + 1, close - open - 1);
+}
+
+// Four numbers of the address, then two of the port.
+using PassiveNumbers = std::array<int, 6>;
+
+// Exactly six numbers of 0-255 with commas between them; blanks around a number are allowed.
+std::optional<PassiveNumbers> ParsePassiveNumbers(QStringView list)
+{
+    const QList<QStringView> entries = list.split(u',');
+    PassiveNumbers numbers{};
+    if (entries.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = ParseUnsigned(entries[qsizetype(i)].trimmed(), 255);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -76,37 +122,27 @@
 {
     if (line.isNull())
         throw platform::ArgumentNullError(QStringLiteral("line"));
-    return line.size() >= 4 && IsAsciiDigit(line[0]) && IsAsciiDigit(line[1]) && IsAsciiDigit(line[2])
-        && line[3] == u' ';
+    return LeadingCode(line).has_value() && line.size() > CodeLength && line[CodeLength] == u' ';
 }
 
 qint32 FtpReply::ParseCode(const QString& line)
 {
     if (line.isNull())
         throw platform::ArgumentNullError(QStringLiteral("line"));
-    if (line.size() < 3)
-        return 0;
-    return ParseUnsigned(QStringView(line).left(3), 999).value_or(0);
+    return LeadingCode(line).value_or(0);
 }
 
 std::optional<FtpReply::PassiveEndpoint> FtpReply::ParsePassiveEndpoint(const QString& text)
 {
     if (text.isNull())
         throw platform::ArgumentNullError(QStringLiteral("text"));
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype close = text.indexOf(u')');
-    if (open < 0 || close <= open)
+    const auto list = FirstParenthesized(text);
+    if (!list)
         return std::nullopt;
-    const QStringList entries = text.mid(open + 1, close - open - 1).split(u',');
-    if (entries.size() != 6)
+    const auto parsed = ParsePassiveNumbers(*list);
+    if (!parsed)
         return std::nullopt;
-    int numbers[6];
-    for (int i = 0; i < 6; ++i) {
-        const auto number = ParseUnsigned(QStringView(entries[i]).trimmed(), 255);
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-    }
+    const PassiveNumbers& numbers = *parsed;
     PassiveEndpoint endpoint;
     endpoint.host = QStringLiteral("%1.%2.%3.%4").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]);
     // 19 and 137 give 19 * 256 + 137 = 5001; the largest pair, 255 and 255, gives 65535 and still
